When the Ask screen tests fail because something did not load, they say too little. If the transcript list never loads, the setup reports a bare false and the test body runs anyway. If a cited source's text cannot be loaded, the audio test waits its full 20 seconds and gives no cause. Both citation tests also use the Ask screen without checking that it exists. These failures should stop early and name their cause. We also want coverage for a cited source the service refuses: the sheet stays open, holds an error and has no player.

The fixture's SetUp shows the view and then waits until at least one list request has gone out and the transcripts model is no longer loading. That wait sits in an EXPECT_TRUE with no message. When it runs out, GoogleTest prints the lambda and "false", and because the failure is not fatal, the test body still runs against a window that never loaded. The reader then sees a second, unrelated failure on top of the first and has to work out which one matters.

The audio test has a similar problem. Its wait ends when an AskSourceAudioPlayer exists in the sheet or when playerFailure() is not empty, with a limit of 20 seconds. playerFailure() covers only what is shown in place of the player. A source page that fails to load is recorded elsewhere, in the error() of the sheet's AskSourceModel, and the wait does not look there. Without a page there is no audio address, so most likely neither condition ever becomes true.

Take a source request that is answered with 404. Under the present lines the wait polls for the whole 20 seconds, then ASSERT_TRUE fails with nothing but its own expression. With the model's error as a third way out, the wait ends as soon as the failure is recorded. The next assertion then fails with "the source failed to load: " followed by the text the model holds. The result is red in both cases, but the second one says why and does not use up the 20 seconds.

Adding a third way out must not let a failed load pass as a success. So an ASSERT_FALSE on the model's error comes directly after the wait, before the existing check that playerFailure() is empty. Once both hold, the only outcome left is that the player view exists, which is what the rest of the test relies on. On a good run the error is absent, because the stubbed reply is a valid page, so the new assertion passes without changing what the test proves.

The wait can still run out with no error at all, for example when the page hangs or arrives without an audio address. For that I want a small function, loadingStateOf, that turns the model's state into one sentence. It tests the error first, then isLoading(), then isAuthorized(), then the audio address. The error goes first because it is the most specific cause. If the page loaded and has an address, the sentence gives that address, which points the reader at the download or the player instead. I prefer this to streaming the raw flags, since a row of booleans would have to be decoded against the header each time.

For SetUp I make the wait fatal. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, and TearDown only resets the view and processes events, so it is safe at that point. The message joins paths(), which the window fixture already offers as the method and path of each request so far. If the list reply never arrives, the message shows the list path among the requests. If the window never asked, that path is missing. Those are the two halves of the wait's condition, and today they cannot be told apart.

Both citation tests take view->askScreen() and call openCitation on it straight away. The accessor returns the Ask screen only while Ask is chosen, so a window that opens elsewhere gives a null pointer and the test probably crashes, taking the rest of the binary's results with it. An ASSERT_NE with a short message turns that into an ordinary failure. I do the same in the new case.

The failing source deserves a test of its own, because the audio test only meets it by accident. I answer the source path with 404 and an empty JSON object. I avoid 401 because the Ask client refreshes the token and retries on that status, which would mix a second behaviour into the case. An empty object is enough because any failure status should become an error, whatever the body holds.

That test should pin down what the model and the sheet promise after a failure. The model has an error, isAuthorized() is false because no page has loaded, and the text is empty because a failure discards what was loaded. player() is null, and screen->sourceSheet() still returns the same sheet, so the user is left with the sheet and not with a dialog that vanished. I do not compare the wording of the error, since that text belongs to the Ask client and would tie this file to it.

The new case opens the same citation at 6000 ms as the audio test does, for a workspace that is not listed, so that it takes the route that presents the source sheet. It closes the sheet with reject() and lets events run for 20 ms at the end, as a test that leaves queued work should. Its wait uses the default limit and also reports loadingStateOf, so if the failure is ever swallowed, the message says what state the source was left in.

@@ -35,6 +35,21 @@
     citation.workspaceUuid = workspace;
     citation.startMs = startMs;
     return citation;
+}
+
+/// How far loading the cited source in `sheet` has come, for the message of a failed check.
+std::string loadingStateOf(AskSourceView &sheet)
+{
+    const AskSourceModel &model = sheet.model();
+    if (model.error().has_value())
+        return "the source failed to load: " + model.error()->toStdString();
+    if (model.isLoading())
+        return "the source is still loading";
+    if (!model.isAuthorized())
+        return "no page of the source has loaded";
+    if (!model.audioURL().has_value())
+        return "the source loaded without an audio address";
+    return "the source loaded with its audio at " + model.audioURL()->toString().toStdString();
 }
 
 // Each test gets a shown window on its Ask screen with the transcript list loaded. The
@@ -53,7 +68,10 @@
         view->show();
         // The request count is checked as well as the loading flag, since a list that has not
         // begun to load may also report that it is not loading.
-        EXPECT_TRUE(waitUntil([&] { return listRequests() > 0 && !view->controller()->transcriptsModel().isLoading(); }));
+        // The failure is fatal, so that no test body runs on a window that never loaded.
+        ASSERT_TRUE(waitUntil([&] { return listRequests() > 0 && !view->controller()->transcriptsModel().isLoading(); }))
+            << "the transcript list did not finish loading; requests so far: "
+            << paths().join(QStringLiteral(", ")).toStdString();
     }
 
     void TearDown() override
@@ -124,6 +142,7 @@
 {
     server.on("GET", "/v1/ask/sources/{id}", standin::Reply::json(200, {{"title", "T"}, {"items", nlohmann::json::array()}}));
     AskQuendelView *screen = view->askScreen();
+    ASSERT_NE(screen, nullptr) << "the window does not show Ask";
     const ask::AskCitation elsewhere = citationOfTranscriptOne(QStringLiteral("unlisted"), 0);
     screen->openCitation(elsewhere);
     EXPECT_NE(screen->sourceSheet(), nullptr) << "a transcript that cannot open shows its source";
@@ -139,6 +158,25 @@
     EXPECT_EQ(view->askScreen(), nullptr);
 }
 
+TEST_F(AskScreenSlotTest, ACitedSourceThatFailsToLoadKeepsItsSheetOpenWithAnErrorAndNoPlayer)
+{
+    // Not a 401, which the Ask client would answer with a fresh token and a second request.
+    server.on("GET", "/v1/ask/sources/{id}", standin::Reply::json(404, nlohmann::json::object()));
+    AskQuendelView *screen = view->askScreen();
+    ASSERT_NE(screen, nullptr) << "the window does not show Ask";
+    screen->openCitation(citationOfTranscriptOne(QStringLiteral("unlisted"), 6000));
+    AskSourceView *sheet = screen->sourceSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->model().error().has_value(); })) << loadingStateOf(*sheet);
+
+    EXPECT_EQ(screen->sourceSheet(), sheet) << "the sheet stays open to show the error";
+    EXPECT_FALSE(sheet->model().isAuthorized());
+    EXPECT_TRUE(sheet->model().text().isEmpty());
+    EXPECT_EQ(sheet->player(), nullptr) << "without a page there is no audio to play";
+    sheet->reject();
+    processEventsFor(std::chrono::milliseconds(20));
+}
+
 TEST_F(AskScreenSlotTest, ACitedSourceFetchesItsAudioWithTheUsersTokenIntoAPrivateCopy)
 {
     serveRealAudio(8);
@@ -148,13 +186,21 @@
                                          {"items", nlohmann::json::array({{{"text", "Dana: ship on Friday."}}})},
                                          {"audio_url", server.baseUrl().resolved(QUrl(QString::fromUtf8(audioPath))).toString().toStdString()}}));
     AskQuendelView *screen = view->askScreen();
+    ASSERT_NE(screen, nullptr) << "the window does not show Ask";
     screen->openCitation(citationOfTranscriptOne(QStringLiteral("unlisted"), 6000));
     AskSourceView *sheet = screen->sourceSheet();
     ASSERT_NE(sheet, nullptr);
-    // Waiting for either outcome lets a playback failure end the wait at once and show its text in
-    // the next assertion, instead of using up the 20 seconds.
-    ASSERT_TRUE(waitUntil([&] { return sheet->findChild<AskSourceAudioPlayer *>() || !sheet->playerFailure().isEmpty(); },
-                          std::chrono::seconds(20)));
+    // Waiting for any of the three outcomes lets a source that fails to load, or a playback
+    // failure, end the wait at once and show its text in one of the next two assertions, instead
+    // of using up the 20 seconds.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return sheet->findChild<AskSourceAudioPlayer *>() || !sheet->playerFailure().isEmpty()
+                || sheet->model().error().has_value();
+        },
+        std::chrono::seconds(20)))
+        << loadingStateOf(*sheet);
+    ASSERT_FALSE(sheet->model().error().has_value()) << loadingStateOf(*sheet);
     ASSERT_EQ(sheet->playerFailure(), QString());
     const auto audioRequests = server.requests("GET", audioPath);
     ASSERT_FALSE(audioRequests.isEmpty());
